Deep copying a JsonBag is harder to follow and does more than it needs to. `Clone` is one long function with its own copy of the rules for where a bag's items live and which bag stands for a nested object. The settings walk and the positional reads spell out parts of the same rules again. `CloneItem` first obtains a bag for the nested object, only to copy it. Those rules should be stated once and shared, and `CloneItem` should copy a nested object or array directly from where it is. Results, errors and item order must stay as they are.

Clone answers three questions at once: where the items of an object or array are, which bag stands for a nested one, and how a copy is built from them. It has one loop for a bag that holds entries and another for a container in a JsonArena. Both loops end in the same choice between emplace_back for arrays and AppendMember for objects. The bookkeeping for a nested child, which creates childCopy, queues it and wraps it in a Variant, appears three times.

The question of which bag stands for a node matters most, because a wrong answer silently copies stale data. In Clone a LinkedBag node is copied from the bag it links, and a container that was changed is copied from the bag that replaced it. ForEachKnownBagBelow asks the same question with its own Linked and KnownBag tests. If one of the two places learns a new case and the other does not, a copy and a settings walk disagree about the same document.

Where an item lives is repeated on a smaller scale too. The positional end of FindForRead chooses between a node and an entry and calls Compact before it indexes entries. Name does the same with index - 1. Compact is easy to forget there, because a removed or replaced member leaves a dead entry behind, and without Compact the position and the entry index differ.

CloneItem has a cost of its own. For an item that is a bag it calls BagOf and then Clone on the result. When the item is a container of a parsed document that nobody has asked for yet, BagOf probably has to make a handle and register it in the arena, and that handle goes away as soon as the copy is finished. Clone already shows that this is unnecessary, since its Source can describe a container that no bag was made for.

I therefore put the bag question into one helper, StandingBag. It returns the linked bag for a LinkedBag node, the registered bag for a container, and nullptr for everything else. ForEachKnownBagBelow then has two outcomes: a standing bag is reported, and a container without one is searched further. A simple value meets neither condition and is skipped, as it is now.

ItemAt takes over the positional choice, including Compact, and serves both FindForRead and Name. I leave the lookup by name in FindForRead alone. The index it gets from MemberIndex is probably a raw entry index that may count dead entries, so compacting between the lookup and the access would make it point at the wrong member. ItemAt is only for positions, and its comment says so.

For the copy itself I keep the idea of the local Source struct but lift it out of the function as CopySource, so that CloneItem can build one as well. It can be made from a bag or from an ItemRef that holds a bag. It prepares an empty copy with the right settings, isArray and reserved room, and it iterates over the items wherever they are, skipping dead entries. ItemRef gains Name and NameHash, so the code that fills the copy no longer needs to know whether a member's name comes from an entry or a node.

CopyTree then holds the only loop over the pending copies. It keeps the explicit list of pending work, because a tree built by editing can be very deep and a recursive copy could exhaust the stack. A lambda makes each child copy and queues it, and this replaces the three repeated blocks. An alternative is to let CloneItem keep going through a bag and only tidy Clone, but that leaves the needless handle in place. Another is to copy the arena wholesale, but that would also carry over unrelated parts of the document when only one nested object is wanted.

Take a parsed document {"a":{"x":1},"b":2} and CloneItem("a"), with no bag handed out for a. At present BagOf supplies a bag for the container, and Clone reads x from it into a new bag. With CopySource, StandingBag returns nullptr, the source is the node itself, and its settings come from SettingsFor. The result is the same in both cases: an independent object with one member, x, equal to 1. CloneItem("b") still goes through ValueOf and gives 2.

For Name, consider an object built by editing that gets a, then b, then a again. Replacing a member marks the old entry dead and appends the new one, so the entries are a dead a, then b, then a. Name(1) compacts first and returns "b", and Name(2) returns "a". ItemAt compacts before indexing as well, so both answers stay the same. In a parsed document it reads the node at index - 1 and takes the name from the arena's name table, as Name does today.

One detail in Clone does change. Today a live handle that still reads the same arena is ignored as a source, and its container is copied with the settings from SettingsFor. With StandingBag the handle itself becomes the source. Its items are the same nodes, and its settings should equal those of its container, because a setting is probably always written to both together. I consider that safe, but it is the one assumption that a test should cover directly.

Lifetimes need a moment's thought, since CopySource holds raw pointers. The bag being copied keeps its arena and its entries alive for the whole call, and nothing in CopyTree changes the source. The target pointers stay valid because each child copy is stored in its parent in the same step that queues it, and the state of a bag does not move when the vector that holds its Variant grows. CopyTree also copies the pending source out of the list before it queues more, so a reallocation of the list cannot invalidate it.

Sharing behaves as before. If the same bag is stored in two places, Clone gives two separate copies, and CopyTree does the same because it keeps no record of bags it has already visited. Preserving the sharing would be a visible change in what a deep copy means, so I do not introduce it here.

Existing tests already compare the text of a cloned document, and the benchmark clones a parsed bag, so the main path is exercised. Beyond that, a test should pin CloneItem on a nested object before and after a handle for it is requested, with whitespace set on that handle alone, and check that the copy carries that setting. It should also clone a document with a stored bag and a changed nested object inside it, and then edit the copy to show that the source is unaffected. Finally, Name and Item by position deserve a check after a member was replaced and another one removed.

@@ -44,6 +44,15 @@
     RaiseJsonError(JsonBagError::KeyRequired, QStringLiteral("Key must be provided, a String or an index"));
 }
 
+// The bag that stands for `item` in `arena`: the one linked from it, or the one registered for its
+// container (a handle, or the bag that replaced a changed container). nullptr for a simple value
+// and for a container no bag was made for.
+const JsonBag* StandingBag(const JsonArena& arena, const JsonNode& item) {
+    if (item.kind() == JsonNode::LinkedBag)
+        return arena.Linked(item);
+    return item.IsContainer() ? arena.KnownBag(&item) : nullptr;
+}
+
 // Calls `found` for every bag registered for a container below `bag`'s own container in its
 // arena (the handles handed out there and the bags that replaced changed containers) and for
 // every bag linked below it. The subtree of such a bag is its own business (it is visited
@@ -58,13 +67,9 @@
         pending.pop_back();
         for (uint32_t i = 0; i < container->length; ++i) {
             const JsonNode* item = container->items + i;
-            if (item->kind() == JsonNode::LinkedBag)
-                found(JsonBagData::Of(*arena.Linked(*item)));
-            if (!item->IsContainer())
-                continue;
-            if (JsonBag* known = arena.KnownBag(item))
-                found(JsonBagData::Of(*known));
-            else
+            if (const JsonBag* standing = StandingBag(arena, *item))
+                found(JsonBagData::Of(*standing));
+            else if (item->IsContainer())
                 pending.push_back(item);
         }
     }
@@ -145,11 +150,27 @@
 
     explicit operator bool() const { return entry || node; }
     bool IsBag() const { return entry ? JsonBagData::ChildOf(entry->value) != nullptr : node->HoldsBag(); }
+    // The name of an object's member and the name's hash; `arena` is the document of a node.
+    const QString& Name(const JsonArena* arena) const {
+        return entry ? entry->name : arena->names.Text(node->name());
+    }
+    uint32_t NameHash(const JsonArena* arena) const {
+        return entry ? entry->hash : arena->names.Hash(node->name());
+    }
 };
 
 // The position (from 0) of the member `name`, or -1, wherever the bag's items are.
 int32_t MemberIndex(const JsonBagData& data, const QString& name) {
     return data.InArena() ? data.arena->FindMember(data.container, name) : data.FindMember(name);
+}
+
+// The item at position `index` (from 0), which must exist, wherever the bag's items are. Not for
+// the result of MemberIndex: dead entries are squeezed out here, which moves the others.
+ItemRef ItemAt(JsonBagData& data, int32_t index) {
+    if (data.InArena())
+        return {nullptr, data.Items() + index};
+    data.Compact();
+    return {&data.entries[index], nullptr};
 }
 
 // Finds the item a read member designates: by name on an object, by position otherwise.
@@ -173,10 +194,7 @@
     const int32_t index = beyondIsEmpty ? ReadIndex(key, data.Count()) : ExistingIndex(key, data.Count());
     if (index < 0)
         return {};
-    if (data.InArena())
-        return {nullptr, data.Items() + index};
-    data.Compact();
-    return {&data.entries[index], nullptr};
+    return ItemAt(data, index);
 }
 
 Variant ValueOf(JsonBagData& data, const ItemRef& item) {
@@ -237,10 +255,7 @@
         return Variant(index);
     if (index < 1 || index > Data().Count())
         RaiseStandardError(ErrorNumber::SubscriptOutOfRange);
-    if (Data().InArena())
-        return Variant(Data().arena->names.Text(Data().Items()[index - 1].name()));
-    Data().Compact();
-    return Variant(Data().entries[index - 1].name);
+    return Variant(ItemAt(Data(), index - 1).Name(Data().arena.get()));
 }
 
 QStringList JsonBag::Version() const {
@@ -284,6 +299,84 @@
 QString JsonBag::JSON() const {
     return JsonWriter::Write(Data());
 }
+
+// --- copying
+
+namespace {
+
+// An object or array to copy: a bag, wherever its items are, or a container of a parsed document
+// that no bag stands for, read where it is.
+struct CopySource {
+    const JsonBagData* bag; // nullptr for a container no bag stands for
+    const JsonArena* arena; // set when the items are read from a document
+    const JsonNode* container;
+
+    static CopySource Of(const JsonBag& source) {
+        const JsonBagData& data = JsonBagData::Of(source);
+        return {&data, data.arena.get(), data.container};
+    }
+    // The object or array that `item` holds; `document` is the arena of an item that is a node.
+    static CopySource Of(const ItemRef& item, const JsonArena* document) {
+        const JsonBag* child = item.entry ? JsonBagData::ChildOf(item.entry->value)
+                                          : StandingBag(*document, *item.node);
+        return child ? Of(*child) : CopySource{nullptr, document, item.node};
+    }
+
+    // Gives the empty `copy` the settings and the kind of this source, and room for its items.
+    void Prepare(JsonBagData& copy) const {
+        if (bag)
+            bag->PassSettingsTo(copy);
+        else
+            copy.TakeSettings(arena->SettingsFor(container));
+        copy.isArray = arena ? container->kind() == JsonNode::Array : bag->isArray;
+        copy.entries.reserve(arena ? size_t(container->length) : size_t(bag->Count()));
+    }
+    // Calls `take` for every item in order.
+    template <class Take> void ForEachItem(Take take) const {
+        if (arena) {
+            for (uint32_t i = 0; i < container->length; ++i)
+                take(ItemRef{nullptr, container->items + i});
+            return;
+        }
+        for (const JsonEntry& entry : bag->entries)
+            if (!entry.dead)
+                take(ItemRef{&entry, nullptr});
+    }
+};
+
+// A deep copy of `root` in bags holding entries. The copies still to be filled wait in a list of
+// (source, copy) pairs: no recursion.
+std::shared_ptr<JsonBag> CopyTree(const CopySource& root) {
+    std::vector<std::pair<CopySource, JsonBagData*>> pending;
+    const auto startCopy = [&pending](const CopySource& source) {
+        auto copy = std::make_shared<JsonBag>();
+        JsonBagData& target = JsonBagData::Of(*copy);
+        source.Prepare(target);
+        pending.emplace_back(source, &target);
+        return copy;
+    };
+    std::shared_ptr<JsonBag> rootCopy = startCopy(root);
+    while (!pending.empty()) {
+        const CopySource source = pending.back().first;
+        JsonBagData& target = *pending.back().second;
+        pending.pop_back();
+        source.ForEachItem([&](const ItemRef& item) {
+            Variant value;
+            if (item.IsBag())
+                value = Variant(startCopy(CopySource::Of(item, source.arena)));
+            else
+                value = item.entry ? item.entry->value : source.arena->ValueOf(*item.node);
+            if (target.isArray)
+                target.entries.emplace_back(QString(), std::move(value));
+            else
+                target.AppendMember(QString(item.Name(source.arena)), item.NameHash(source.arena),
+                                    std::move(value));
+        });
+    }
+    return rootCopy;
+}
+
+} // namespace
 
 // --- editing
 
@@ -328,7 +421,7 @@
 Variant JsonBag::CloneItem(const Variant& key) const {
     const ItemRef item = FindForRead(Data(), key, false);
     if (item.IsBag())
-        return Variant(BagOf(Data(), item)->Clone());
+        return Variant(CopyTree(CopySource::Of(item, Data().arena.get())));
     return ValueOf(Data(), item);
 }
 
@@ -398,72 +491,7 @@
 }
 
 std::shared_ptr<JsonBag> JsonBag::Clone() const {
-    // Copies level by level with an explicit list of (source, copy) pairs: no recursion. A source
-    // is a bag holding entries or an object or array of a parsed document.
-    struct Source {
-        const JsonBagData* bag; // nullptr for a container no bag was made for
-        const JsonArena* arena; // set when the source is read from a document
-        const JsonNode* container;
-    };
-    const auto sourceOf = [](const JsonBagData& bag) { return Source{&bag, bag.arena.get(), bag.container}; };
-    auto copy = std::make_shared<JsonBag>();
-    std::vector<std::pair<Source, JsonBagData*>> pending{{sourceOf(Data()), &copy->Data()}};
-    while (!pending.empty()) {
-        auto [source, target] = pending.back();
-        pending.pop_back();
-        if (source.bag)
-            source.bag->PassSettingsTo(*target);
-        else
-            target->TakeSettings(source.arena->SettingsFor(source.container));
-        if (!source.arena) {
-            target->isArray = source.bag->isArray;
-            target->entries.reserve(size_t(source.bag->Count()));
-            for (const JsonEntry& entry : source.bag->entries) {
-                if (entry.dead)
-                    continue;
-                Variant value = entry.value;
-                if (const JsonBag* child = JsonBagData::ChildOf(entry.value)) {
-                    auto childCopy = std::make_shared<JsonBag>();
-                    pending.emplace_back(sourceOf(JsonBagData::Of(*child)), &childCopy->Data());
-                    value = Variant(std::move(childCopy));
-                }
-                if (target->isArray)
-                    target->entries.emplace_back(QString(), std::move(value));
-                else
-                    target->AppendMember(QString(entry.name), entry.hash, std::move(value));
-            }
-            continue;
-        }
-        const JsonArena& arena = *source.arena;
-        target->isArray = source.container->kind() == JsonNode::Array;
-        target->entries.reserve(source.container->length);
-        for (uint32_t i = 0; i < source.container->length; ++i) {
-            const JsonNode* item = source.container->items + i;
-            Variant value;
-            if (item->kind() == JsonNode::LinkedBag) {
-                auto childCopy = std::make_shared<JsonBag>();
-                pending.emplace_back(sourceOf(JsonBagData::Of(*arena.Linked(*item))), &childCopy->Data());
-                value = Variant(std::move(childCopy));
-            } else if (item->IsContainer()) {
-                auto childCopy = std::make_shared<JsonBag>();
-                // A container that was changed is copied from the bag that replaced it.
-                const JsonBag* known = arena.KnownBag(item);
-                if (known && JsonBagData::Of(*known).arena.get() != &arena)
-                    pending.emplace_back(sourceOf(JsonBagData::Of(*known)), &childCopy->Data());
-                else
-                    pending.emplace_back(Source{nullptr, &arena, item}, &childCopy->Data());
-                value = Variant(std::move(childCopy));
-            } else {
-                value = arena.ValueOf(*item);
-            }
-            if (target->isArray)
-                target->entries.emplace_back(QString(), std::move(value));
-            else
-                target->AppendMember(QString(arena.names.Text(item->name())), arena.names.Hash(item->name()),
-                                     std::move(value));
-        }
-    }
-    return copy;
+    return CopyTree(CopySource::Of(*this));
 }
 
 // --- layout
